Make the library benchmarks survive a run that goes wrong. If the library stops taking bytes in the middle of the long stream, the throughput run can wait forever for the printer side, although a second of silence is meant to end it with `intact` false. In the single-byte runs, a byte that turns up after its call gave up is timed as the answer to the next call, so one slow byte yields a false figure. The stalled run should end and report itself as not intact, and a single-byte call should time its own byte; one that arrives altered counts as not arrived. Good runs keep their meaning.

Both benchmarks have an exit for a run that fails, and in both cases that exit is incomplete. `Pump` returns false when no message comes within 1000 ms, and the waiting loops treat that as the end. What happens after the loop is where things go wrong, and the cause differs between the two.

In `LibraryReceive` the printer thread makes one `Send(stream)` call for the whole stream, and the measuring thread runs the loop, takes `elapsed` and then calls `printer.join()`. `Send` blocks until everything has gone into the terminal. If the library stops reading while much of the stream is still unsent, the terminal fills up and `Send` waits for room. The loop ends after a second of silence as its comment promises, but `join` then waits for a thread that nothing will release, so `intact` is never assigned and the benchmark hangs.

In `LibraryLatency::Once` the problem is identity. Each call sends the same one-byte string, sets `reader.got` to 0 and waits until `got` is no longer 0. Any byte satisfies that condition, including one that belongs to an earlier call. The handler does compare bytes with the stream, but `Once` never looks at `intact`, and since every byte sent is an `x`, the comparison could not tell two calls apart anyway.

A concrete sequence shows it. The first call sends `x`, a second passes without a message, and the call returns -1. The byte reaches the library afterwards and its message waits for the window. The second call resets `got`, notes `sent`, sends another `x`, and `Pump` returns at once because the old message is already there. The handler sets `lastMessage` and `got` becomes at least 1, so the call returns the few microseconds it took to dispatch an old message. Unless the same handler also reads the new byte, that byte is left over to answer the third call.

For the single bytes I want each call to recognise its own byte. Sending a different letter each time does that: the first call sends `a`, the next `b`, and after `z` it starts again at `a`. The reader looks for the current letter in whatever arrives and ignores the rest. In the sequence above the second call waits for `b`, and a late `a` no longer ends it.

I considered counting instead, with `got` running on across calls and each call waiting until it equals the number of bytes sent. That copes with a late byte but not with a lost one, because the count would then stay one behind and every later call would fail. Distinct letters handle both. Their limit is that a letter returns after 26 calls, so a byte would have to be that many calls late to be mistaken. I accept that.

Recognising the letter is not quite sufficient for the time itself. `lastMessage` is set once per message, before the reads, and the handler keeps reading until the port is empty. If an old message is waiting when the call starts, its handler can pick up both the late byte and the new one, and the figure would be the start of the old message. So `Once` first gives `Pump` one turn with a timeout of 0 ms, before the clock is read. That takes out a late byte that is already announced, and it costs a good run only one `poll` outside the measured interval.

This means the two runs want different things from the same handler: one compares a long stream in order, the other searches for a mark. I keep `OnReceived` responsible for the timestamp, the message count and the draining, and let `Reader` become a small base with `Take` and `Done`. `StreamReader` carries the length test and `memcmp` over unchanged, and `MarkReader` uses `memchr`. A mode flag inside one struct would leave each run carrying fields that mean nothing to it. The split also removes the `stream` pointer that had to be set after construction, since `StreamReader` receives its stream in the constructor.

The user data deserves care here, because it passes through a `void *` and is cast back to `Reader *`. That is only correct if the pointer stored was a `Reader *` in the first place. `OpenPort` is built from a `Reader &`, so the conversion from the derived reader should happen before the address is taken, and the cast in the handler remains valid.

For the stalled stream, something has to make room so that `Send` can return. `PtyPair` offers `HangUp`, which looks tempting, but it would take away the printer side while another thread is probably still inside a write on it, and closing a descriptor does not reliably wake such a write. Sending in small pieces with a stop flag is another option, but the piece in progress could still block, and it would change the sending pattern that the throughput figure is based on.

Instead I discard what lies in the terminal. `PtyPair` keeps its terminal end open and exposes it as `TerminalFd()`, so `tcflush` with `TCIFLUSH` can empty the input without blocking. The printer thread sets an atomic flag after `Send` returns, and the measuring thread flushes and sleeps for 1 ms until the flag is set, then joins. A blocking `read` would be worse, because the library may take the same bytes first and leave that `read` waiting.

The order keeps the results sound. `elapsed` is taken before any discarding, as it is before the join today, and `got` and `intact` change only when this thread dispatches messages, which it does not do while it discards. Suppose the stream has 1,000,000 bytes and the library stops after 200,000. The present code may never come back from `join`; afterwards `got` is 200,000, the comparison with `stream.size()` fails, and `intact` is false. In a good run all bytes are already read when the loop ends, so a flush that happens just before the flag is set has nothing to lose.

One outcome of `Once` changes knowingly. A byte that arrives with another value ends the wait today and gives a time. With the mark it is passed over, and after a second without further messages the call returns -1. That suits the declared meaning, microseconds until the message for the byte that was sent, and a figure for a corrupted byte is worth nothing.

A test should pin down both failures with a library that misbehaves on purpose: one that stops reading part of the way through a stream larger than the terminal holds, where `LibraryReceive` must return with `intact` false, and one that delivers a byte after more than a second, where the next `Once` must time its own byte. What still has to be checked is that closing the port goes smoothly if the library wakes up during the discarding and has a message waiting for the window. An ordinary close probably meets the same situation already.

@@ -1,16 +1,18 @@
 /*
  * Times the library from the caller's side: throughput over a long stream and delay for single
  * bytes. Both share OpenPort, which ties a pseudo-terminal to a window whose user data is a
- * Reader. Pump waits for the window and dispatches; OnReceived then drains the port, checks the
- * bytes and advances `got`, which the waiting loops watch. The Reader needs its `stream` set
- * before the first byte is sent, since OnReceived follows that pointer.
+ * Reader. Pump waits for the window and dispatches; OnReceived then drains the port and hands the
+ * bytes to the Reader, whose Done ends the waiting loops: a StreamReader wants a whole stream in
+ * order, a MarkReader one byte among strays.
  */
 #include "LibraryRuns.h"
 
 #include "PtyPair.h"
 
 #include <poll.h>
+#include <termios.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the handler fills; each kind of run says what it makes of the bytes and when it has enough.
 struct Reader {
-    const std::string *stream = nullptr;
-    std::size_t got = 0;
+    virtual ~Reader() = default;
+    virtual void Take(const char *bytes, std::size_t count) = 0;
+    virtual bool Done() const = 0;
+
     std::size_t messages = 0;
-    bool intact = true;
     Clock::time_point lastMessage;
     std::vector<char> buffer = std::vector<char>(65536);
+};
+
+// Expects the bytes of one stream, in order.
+struct StreamReader : Reader {
+    explicit StreamReader(const std::string &expected) : stream(expected) {}
+
+    void Take(const char *bytes, std::size_t count) override
+    {
+        // The length test comes first and keeps memcmp inside the stream: with 8 of 10 bytes got,
+        // 4 more make 12 and fail at once. Once false, it stays false.
+        intact = intact && got + count <= stream.size() && std::memcmp(bytes, stream.data() + got, count) == 0;
+        got += count;
+    }
+    bool Done() const override { return got >= stream.size(); }
+
+    const std::string &stream;
+    std::size_t got = 0;
+    bool intact = true;
+};
+
+// Waits for one byte and passes over others, such as one too late for the call that sent it.
+struct MarkReader : Reader {
+    // The byte to send next: another letter each time, to tell it from those before it.
+    std::string Next()
+    {
+        mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1);
+        seen = false;
+        return std::string(1, mark);
+    }
+    void Take(const char *bytes, std::size_t count) override
+    {
+        seen = seen || std::memchr(bytes, mark, count) != nullptr;
+    }
+    bool Done() const override { return seen; }
+
+    char mark = 'z';
+    bool seen = false;
 };
 
 LRESULT OnReceived(HWND window, unsigned int msg, WPARAM, LPARAM)
@@ -45,20 +86,15 @@
         if (n <= 0) {
             return 0;
         }
-        const auto count = static_cast<std::size_t>(n);
-        // The length test comes first and keeps memcmp inside the stream: with 8 of 10 bytes got,
-        // 4 more make 12 and fail at once. Once false, it stays false.
-        reader->intact = reader->intact && reader->got + count <= reader->stream->size() &&
-                         std::memcmp(reader->buffer.data(), reader->stream->data() + reader->got, count) == 0;
-        reader->got += count;
+        reader->Take(reader->buffer.data(), static_cast<std::size_t>(n));
     }
 }
 
-// False when no message came within a second.
-bool Pump(HWND window)
+// False when no message came within `patience` milliseconds.
+bool Pump(HWND window, int patience = 1000)
 {
     pollfd in{MessageWindowFd(window), POLLIN, 0};
-    if (::poll(&in, 1, 1000) != 1) {
+    if (::poll(&in, 1, patience) != 1) {
         return false;
     }
     DispatchWindowMessages(window);
@@ -92,16 +128,25 @@
 
 double LibraryReceive(const std::string &stream, bool &intact, std::size_t &messages)
 {
-    Reader reader;
-    reader.stream = &stream;
+    StreamReader reader(stream);
     OpenPort port(reader);
+    std::atomic<bool> allSent{false};
     const auto start = Clock::now();
     // Sends from a second thread so that this one can take the bytes out meanwhile.
-    std::thread printer([&] { port.pty.Send(stream); });
+    std::thread printer([&] {
+        port.pty.Send(stream);
+        allSent = true;
+    });
     // A second of silence also ends the loop; `got` then falls short and `intact` becomes false.
-    while (reader.got < stream.size() && Pump(port.window)) {
+    while (!reader.Done() && Pump(port.window)) {
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    // When the library has stalled, Send still waits for room in the terminal. Throwing away what
+    // lies there lets it finish; after a good run nothing is left to lose.
+    while (!allSent) {
+        ::tcflush(port.pty.TerminalFd(), TCIFLUSH);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     printer.join();
     intact = reader.intact && reader.got == stream.size();
     messages = reader.messages;
@@ -111,11 +156,8 @@
 // Member order matters: the port's window gets the address of `reader`, which must be built before
 // it and outlive it.
 struct LibraryLatency::State {
-    const std::string one = "x";
-    Reader reader;
+    MarkReader reader;
     OpenPort port{reader};
-
-    State() { reader.stream = &one; }
 };
 
 LibraryLatency::LibraryLatency() : m_state(std::make_unique<State>()) {}
@@ -124,13 +166,13 @@
 
 double LibraryLatency::Once()
 {
-    Reader &reader = m_state->reader;
-    // Back to the start of the one-byte stream, or the next byte would count as running past its
-    // end.
-    reader.got = 0;
+    MarkReader &reader = m_state->reader;
+    // A byte that came after its own call gave up is taken out here, before the clock starts.
+    Pump(m_state->port.window, 0);
+    const std::string mark = reader.Next();
     const auto sent = Clock::now();
-    m_state->port.pty.Send(m_state->one);
-    while (reader.got == 0) {
+    m_state->port.pty.Send(mark);
+    while (!reader.Done()) {
         if (!Pump(m_state->port.window)) {
             return -1;
         }
